The signal tests describe a signal's cell as its position divided by 50, rounded down, plus 1. That rule fails for positions such as 1430 m. Cover a signal between multiples of 50 and signals slightly below 0 m, and correct the description, so that a rounding mistake in signal placement is caught.

The comment above `SignalCase` says that in these cases the cell is the position divided by 50, rounded down, plus 1, and it gives 1400 m and 13500 m as examples. Both are exact multiples of 50, so rounding down and rounding to the nearest number give the same cell, and neither example shows which rule `memo_segnale` follows. The declaration of `memo_segnale` says that a small negative position lands in cell 0 or 1. Rounding down contradicts that, because no negative position could then reach cell 1. Rounding to the nearest number fits.

The difference shows up in three inputs. For 1430 m the quotient is 28.6: rounding down gives cell 29, while rounding to the nearest gives cell 30. For -10 m the quotient is -0.2, so the two rules give cells 0 and 1. For -60 m the quotient is -1.2: rounding down gives cell -1, which is off the track and would be a run-time failure, while rounding to the nearest gives cell 0, a valid one. Each of these positions therefore fails if the rounding is ever changed to rounding down.

I add them to the existing `SignalCase` list instead of writing a separate test, because each entry already states the cell, the data fields, both tempo values and the marks. The 1430 m line expects approach marks in cells 22, 24, 26 and 28, which are 8, 6, 4 and 2 cells before the signal. The two negative lines use zeros after their second value and expect an empty list of marks, because even the nearest mark would fall in cell -1 or -2. They therefore also pin down that marks before the start of the track are dropped while the signal itself is placed.

The comment has to change too, since the rounding-down rule would be false for the new entries. I leave out positions exactly halfway between two cells, such as 1425 m. Which way a signal goes there still has to be checked, and the comment says that these cases do not cover it. Nothing changes in how signals are placed; only the expectations grow.

@@ -29,7 +29,8 @@
 // One signal line and what it must leave behind: the cell it lands in, that cell's four data
 // fields, the tempo written there, the tempo the line itself carries afterwards and every
 // preavviso mark on the track. In these cases the cell is the position divided by 50, rounded
-// down, plus 1: 1400 m gives 29 and 13500 m gives 271.
+// to the nearest whole number, plus 1: 1400 m gives 29, 1430 m gives 30 and -10 m gives 1. No
+// case here lies exactly halfway between two cells.
 struct SignalCase {
   Segnale line;
   int cell;
@@ -121,7 +122,18 @@
                                  {-25536, 0, 0, -25509},
                                  0,
                                  0,
-                                 {{13, 18}, {15, 17}, {17, 16}, {19, 15}}}));
+                                 {{13, 18}, {15, 17}, {17, 16}, {19, 15}}},
+                      // Off the grid: 28.6 rounds up to 29, so the signal stands in cell 30.
+                      SignalCase{{1430, 2, 4, 1, 1, 0, 2, 2, 1, 1, 255},
+                                 30,
+                                 {42, 11, 11, 8},
+                                 255,
+                                 255,
+                                 {{22, 84}, {24, 83}, {26, 82}, {28, 81}}},
+                      // Slightly below 0 m the signal still has a cell, but all its marks would
+                      // fall before cell 0 and are dropped.
+                      SignalCase{{-10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {0, 0, 0, 6}, 0, 0, {}},
+                      SignalCase{{-60, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 6}, 0, 0, {}}));
 
 TEST_F(ServiceReaderTest, ASignalTakesATunnelMarkButNotAnOccupiedCell) {
   Segnale s{1400, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0};
